Saving a bank reconciliation checks only that the book row still has the clearing mark and date that the list read. If a voucher or opening entry is moved to another bank, or its amount is changed, while the list is open, the save still marks it cleared. The user then confirms an entry that was never on their screen, possibly in another bank's books. A clearing mark should be written only where the book row still belongs to the bank being reconciled and still has the amount listed. Other changed rows should stay untouched and count as skipped.

Save_Bank_Marks joins each list row to its book row by key and writes the new mark under three conditions. The row must fit the kind, the book row's flag and date must equal read_flg and read_date, and the target must differ from what was read. None of these conditions looks at what the entry is. The bankId argument does not appear in the Update at all, and neither does the amount.

That matters because the list can be open for a long time while the user works through a bank statement. The bank's flag keeps other reconciliation windows and the ledger master off the bank, but it probably does not stop a clerk from editing a voucher that uses the bank. An ordinary edit of an uncleared voucher leaves its mark empty, so the comparison of marks sees no difference. Whether a saved voucher keeps the mauto of its lines still has to be checked. If it gets new ones, the join finds no row and the case is already harmless. If it keeps them, the wrong write goes through. An opening entry in r_mast is joined by its Autotrno, which probably survives an edit.

Take a payment of 5000 listed for bank 12, with read_flg and read_date both NULL, and suppose the user enters 9 April 2024. Meanwhile a clerk changes the paying bank, so the line's cr_acc becomes 15. Under the present lines, NULL <=> NULL holds for flag and date and the target differs, so the line gets bank_flg 1 and that date. Bank 15 now has a cleared payment that nobody checked against its statement. With the new condition, m.cr_acc = 12 is false, so the line stays as it is and saved stays 0.

The amount case is similar. If the same payment stays with bank 12 but is corrected from 5000 to 5500, the present statement clears it, although the user matched 5000. The new test computes a difference of 500, which is not below 0.005, so nothing is written. The user can make the list again and decide on the figure that is really in the books.

The bank test has to use the column by which each selection picks its entries, otherwise a correctly listed row could be refused. A payment line belongs to its paying bank through cr_acc. A transfer belongs to the receiving bank through code together with bankto_bank = 1. An opening entry uses code on its own side, and ac_code with bankto_bank = 1 on the receiving side. A comment at the selections records this dependency, because someone who changes one place has to change the other.

Receipts are the exception, because their bank is db_acc on the voucher header in mast_tra and not a column of the line. At present receipts and payments of vouchers share one kind, since both write bank_flg and bank_date of mast_trm. I split that kind in two, so that receipts can ask for the header with an exists subquery while payments test cr_acc directly. Every list row still fits at most one kind, because typetra now separates the two that bank_bank alone does not. The alternative, a single condition that branches on typetra inside SQL, would save a statement but would be harder to read beside the others.

For the amount I compare absolute values. A receipt is listed by its absolute amount, so a line stored as -750 appears as 750 and must still match. Of the two amount columns, a list row fills only one, so the condition takes debitamt where it is set and creditamt otherwise. Two empty amounts both become 0 and match, which keeps such rows writable as they are today.

I do not use plain equality for the amounts. They are probably stored as doubles on both sides, but a condition that decides whether a user's work is saved should not depend on exact binary equality. A limit of 0.005 is half of the smallest unit in two-decimal money, so it tolerates representation noise and still catches a change of 0.01.

I also considered refusing the whole save as soon as one entry has moved. That would throw away every other date the user entered because of one clerk's correction, and it would not match the present design, where a row with a changed mark is passed over and the rest is written. Following that design also means that no new result is needed. A refused row keeps saved at 0, and it is counted as skipped, which Recon_Save_Result already describes as a book row that another user changed since the list was built. The caller will therefore see a higher skipped count and a lower written count in these cases.

The voucher headers need no condition of their own. headerRows goes by b.saved = 1, so a line that was refused cannot carry its date to its header. Putting the new tests into the statement that sets saved is therefore enough, whereas a separate check afterwards would have to undo marks.

The save now relies on bankId being the bank the list was made for. The reconciliation window passes the same Bank_Id to Make_Bank_Rec and to Save_Bank_Marks, so that holds. Since the requirement is new, the comment above the function states it. Marks and dates are still compared exactly as before, so a row that another workstation cleared meanwhile is still left alone.

Tests should make a list, change the book row, enter a date and save. One case moves a payment's cr_acc, one moves a receipt's db_acc on its header, and one changes an amount. Each should expect written 0, skipped 1 and an unchanged book row. Similar cases belong to a transfer whose code changes and to an opening entry on either side. A receipt stored with a negative amount should still be written, and a list with one moved and one untouched entry should write the untouched one.

@@ -2,9 +2,9 @@
  * Builds a bank's reconciliation list in the shared bank_rec table, works out the balances around
  * it and writes the clearing dates entered there back to the books. Make_Bank_Rec keeps beside
  * each row the mark and date it read; Save_Bank_Marks later compares these with the row's date and
- * with the book row. Calculate_Cleared_Balances sums that list as well, while
- * Calculate_Uncleared_Balances reads the books alone. List rows carry their owner's key, so
- * workstations can share the table.
+ * with the book row, which must also still be an entry of the bank with the amount listed.
+ * Calculate_Cleared_Balances sums that list as well, while Calculate_Uncleared_Balances reads the
+ * books alone. List rows carry their owner's key, so workstations can share the table.
  */
 #include "bank/reconciliation.h"
 
@@ -56,6 +56,8 @@
 // above, the owner's key last, then its row's place (Row_Order).
 // The vouchers open in Edit are left out of the list and the balances:
 // their postings are out of the books until they are saved.
+// Save_Bank_Marks tests the bank by the same columns as the selections do
+// (db_acc, cr_acc, code, ac_code, bankto_bank), so the two change together.
 QStringList Selections(Recon_Mode mode, const QString &owner, qint32 bankId, const QDate &from, const QDate &to, const Held_Out &held)
 {
     const QString b = Id(bankId);
@@ -173,6 +175,11 @@
 // The row's target differs from the mark the list read.
 const char *const Target_Differs =
     "not (if(b.read_flg = 1, 1, 0) = if(b.bank_date is null, 0, 1) and b.read_date <=> b.bank_date)";
+// The book row m still has the amount the list row shows in one of its two columns. A receipt is
+// listed by its absolute amount, so signs are left aside; amounts less than half a hundredth apart
+// count as equal, as they need not be exact in binary.
+const char *const Same_Amount =
+    "abs(abs(ifnull(m.amount,0)) - abs(ifnull(b.debitamt,ifnull(b.creditamt,0)))) < 0.005";
 
 } // namespace
 
@@ -373,14 +380,18 @@
 }
 
 // Writes a row only if its date was changed and the book row still holds the mark and date the
-// list read, so a change stored meanwhile is not overwritten. The caller should hold the bank's
-// flag, as the save ends by releasing it.
+// list read, so a change stored meanwhile is not overwritten. The book row must also still belong
+// to the bank and have the amount listed: an entry moved to another bank or given another amount
+// meanwhile is not the one the user marked. bankId is therefore the bank the list was made for.
+// The caller should hold the bank's flag, as the save ends by releasing it.
 Recon_Save_Result Save_Bank_Marks(db::Connection &conn, const QString &owner, Recon_Mode mode, qint32 bankId)
 {
     const QString list = Bank_Rec_Table();
     const QString mine = QStringLiteral("b.") + Bank_Rec_Owner(owner);
     const QString bankSide = QLatin1String(Bank_Side);
     const QString receivingSide = QLatin1String(Receiving_Side);
+    const QString sameAmount = QLatin1String(Same_Amount);
+    const QString bank = Id(bankId);
     // A read mark of NULL, 0 or -1 counts as not cleared, and <=> takes two NULL dates as equal.
     // Mark -1 with no date then or now is unchanged; the same row with a date entered differs.
     const QString differs = QLatin1String(Target_Differs);
@@ -392,31 +403,43 @@
     // first.
     conn.exec(QStringLiteral("Update ") + list + QStringLiteral(" b set b.saved = 0 where ") + mine);
     // One statement per kind of row: the target goes in where it differs
-    // from what the list read and the book row still holds what was read.
+    // from what the list read and the book row is still the entry that was
+    // read, with its mark, its date, its amount and its bank (ofBank).
     struct Kind {
-        QString table, key, flag, date, notCleared, rows;
+        QString table, key, flag, date, notCleared, rows, ofBank;
     };
-    // op_flg chooses the table and bank_bank the side, so a list row fits no more than one kind.
+    // op_flg chooses the table, bank_bank the side, and typetra parts the voucher receipts from the
+    // payments, so a list row fits no more than one kind. A receipt's bank stands in its voucher's
+    // header, every other entry's in the book row itself.
     // Removing a date writes 0 on the bank's own side and -1 on the receiving side; the selections
     // test for 1, so both count as open.
     const Kind kinds[] = {
         {QStringLiteral("mast_trm"), QStringLiteral("mauto"), QStringLiteral("bank_flg"), QStringLiteral("bank_date"),
-         QStringLiteral("0"), QStringLiteral("b.op_flg = 0 and ") + bankSide},
+         QStringLiteral("0"), QStringLiteral("b.op_flg = 0 and b.typetra = 'BR'"),
+         QStringLiteral("exists (select 1 from mast_tra h where h.autotrno = m.autotrno and h.db_acc = ") + bank + ')'},
+        {QStringLiteral("mast_trm"), QStringLiteral("mauto"), QStringLiteral("bank_flg"), QStringLiteral("bank_date"),
+         QStringLiteral("0"), QStringLiteral("b.op_flg = 0 and b.typetra = 'BP' and ") + bankSide,
+         QStringLiteral("m.cr_acc = ") + bank},
         {QStringLiteral("mast_trm"), QStringLiteral("mauto"), QStringLiteral("bankTo_flg"), QStringLiteral("BankTo_Date"),
-         QStringLiteral("-1"), QStringLiteral("b.op_flg = 0 and ") + receivingSide},
+         QStringLiteral("-1"), QStringLiteral("b.op_flg = 0 and ") + receivingSide,
+         QStringLiteral("m.bankto_bank = 1 and m.code = ") + bank},
         {QStringLiteral("r_mast"), QStringLiteral("Autotrno"), QStringLiteral("bank_flg"), QStringLiteral("bank_date"),
-         QStringLiteral("0"), QStringLiteral("ifnull(b.op_flg,0) <> 0 and ") + bankSide},
+         QStringLiteral("0"), QStringLiteral("ifnull(b.op_flg,0) <> 0 and ") + bankSide,
+         QStringLiteral("m.code = ") + bank},
         {QStringLiteral("r_mast"), QStringLiteral("Autotrno"), QStringLiteral("bankTo_flg"), QStringLiteral("BankTo_Date"),
-         QStringLiteral("-1"), QStringLiteral("ifnull(b.op_flg,0) <> 0 and ") + receivingSide},
+         QStringLiteral("-1"), QStringLiteral("ifnull(b.op_flg,0) <> 0 and ") + receivingSide,
+         QStringLiteral("m.bankto_bank = 1 and m.ac_code = ") + bank},
     };
     // If the list read NULL and another workstation has since stored mark 1, NULL <=> 1 is false:
-    // the book row stays as it is, saved stays 0 and the row is counted as skipped.
+    // the book row stays as it is, saved stays 0 and the row is counted as skipped. So it is with
+    // a payment listed at 5000 that now stands at 5500, or that another bank now pays.
     for (const Kind &k : kinds)
         conn.exec(QStringLiteral("Update ") + list + QStringLiteral(" b inner join ") + k.table + QStringLiteral(" m on m.")
                   + k.key + QStringLiteral(" = b.autotrno set m.") + k.flag + QStringLiteral(" = if(b.bank_date is null, ")
                   + k.notCleared + QStringLiteral(", 1), m.") + k.date + QStringLiteral(" = b.bank_date, b.saved = 1 where ")
                   + mine + QStringLiteral(" and ") + k.rows + QStringLiteral(" and m.") + k.flag
-                  + QStringLiteral(" <=> b.read_flg and m.") + k.date + QStringLiteral(" <=> b.read_date and ") + differs);
+                  + QStringLiteral(" <=> b.read_flg and m.") + k.date + QStringLiteral(" <=> b.read_date and ") + differs
+                  + QStringLiteral(" and ") + sameAmount + QStringLiteral(" and ") + k.ofBank);
     // The voucher headers of the lines written.
     const QString headerRows = mine + QStringLiteral(" and b.saved = 1 and b.op_flg = 0 and ") + bankSide;
     // With written rows 11 and 12 of a voucher dated 9 May and 3 May, the last id is 12 and the
